DosRename refuses to change only the letter case of a file's name when the old and new names spell the same folder differently, for example through a symbolic link. The file is then mistaken for another one in its way. Such a rename should succeed, while a name that a different file holds stays refused.

Before renaming, DosRename walks toFolder and refuses with -1 if an entry equals toName when case is ignored. The one exception is meant to be the file being renamed, because changing a.dxt to A.DXT should not collide with itself. The code recognises that file by comparing it->path().string() with fromPath. The iterator builds its path from toFolder, while fromPath is built from the old name's folder with a "/" added, so the comparison works only when both folder strings are written identically.

Suppose /x/link is a symbolic link to /x/tools, which holds a.dxt, and the call renames /x/tools/a.dxt to /x/link/A.DXT. Assuming path resolution leaves the link in place, the iterator gives /x/link/a.dxt while fromPath is /x/tools/a.dxt. The strings differ, so the present code returns -1. With the new check the folders are equivalent and the entry a.dxt is the old name, so the loop lets it pass and std::rename runs. A folder string that ends in a slash would cause the same mismatch, since fromPath would then contain a double slash; whether resolution ever returns one still has to be checked.

I compare the two things that identify a directory entry: whether the folders are the same, using fs::equivalent, and whether the entry's exact name is the old one. Calling fs::equivalent on the files themselves would be shorter, but two hard links a.dxt and A.Dxt would then count as one file, although the second is a separate name that must still block the rename. The old name may also have been found by ignoring case, so name has to take the spelling in match before it is compared.

If toFolder does not exist, fs::equivalent answers false through ec and throws nothing, and std::rename then fails as it does now. A test should rename a.dxt to A.DXT through a linked folder and expect 0, then add a separate A.Dxt beside a.dxt and expect -1. It should also give the old name in the wrong case, such as A.dxt for a.dxt.

@@ -183,16 +183,22 @@
       if (Upper(n) == Upper(name) && (match.empty() || n < match)) match = n;
     }
     if (match.empty()) return -1;
-    fromPath = folder + "/" + match;
+    name = match;
+    fromPath = folder + "/" + name;
   }
   std::string toFolder, toName;
   Split(newName, &toFolder, &toName);
   const std::string toPath = toFolder + "/" + toName;
   if (lstat(toPath.c_str(), &st) == 0) return -1;
-  // Another letter case of an existing name is that file, as DOS sees it.
+  // Another letter case of an existing name is that file, as DOS sees it. Only the file being
+  // renamed may hold the new name so: the same entry of the same folder, however the two names
+  // spell that folder (a link, a doubled separator).
   std::error_code ec;
+  const bool sameFolder = fs::equivalent(folder, toFolder, ec);
   for (fs::directory_iterator it(toFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (Upper(it->path().filename().string()) == Upper(toName) && it->path().string() != fromPath) return -1;
+    const std::string n = it->path().filename().string();
+    if (Upper(n) != Upper(toName)) continue;
+    if (!sameFolder || n != name) return -1;
   }
   return std::rename(fromPath.c_str(), toPath.c_str()) == 0 ? 0 : -1;
 }
